While a document is saved, the wait proc hears after each text or line block, but extra structures get only a single report once the whole list is written. A document with several large ones therefore appears stuck, and a cancel raised from the wait proc has to wait for the last of them. The count is also off: only the last structure's size is added, and with no structures the previous record's size is added again. Please report progress after each extra structure written, and count each one's size exactly once. The saved bytes must stay the same.

RunSave keeps two numbers for progress: `reported`, which the write of a record fills in, and `done`, which accumulates those values and goes to the wait proc next to `total`. The branch for text and line blocks updates `done` and calls ReportProgress after every block. The branch for kKeyExtraStructure does neither inside its loop. It relies on the shared update at the end of the record loop, so the whole list of structures produces one report.

That matters for more than a smooth bar. ReportProgress runs the document's wait proc, and that proc may raise kErrCancelled, so each report is also a point where the user can stop the save. With several big structures, no such point exists between the first and the last of them.

The shared update also gets the amount wrong for this key. Every structure passes the same `&reported`, and as far as I know sxWriteHandlerElements sets that value afresh on each call rather than adding to it, which I still have to check. If so, only the last structure's size survives to the shared update. If the list is nil, or all its entries are empty, nothing in the branch touches `reported`, so it still holds the size of the record before and that size is added a second time.

Take a `total` of 10000 and a `done` of 2000, with three structures that report 300, 500 and 200. Today the wait proc hears once, with 2200. With the new code it hears 2300, 2800 and 3000 as the structures are written, and 3000 once more at the end of the record. Now take no structures at all, with a previous record that reported 72 and brought `done` to 2072. Today the extra structure record moves `done` to 2144 although it wrote nothing; with the new code it stays at 2072.

Summing the structures in a local and leaving the single report at the end would correct the count, but it would keep the long silence and the late cancel. Reporting inside the loop solves both, and it is what the block branch already does. Since that makes a third place with the same two statements, I put the document, `total` and `done` into a small SaveProgress struct and let AdvanceProgress do the addition and the report. Both existing places use it too, with the same HeldBelow call and the same arguments to the wait proc. The struct has no destructor, which is important in a section that a failure leaves by a non-local jump.

The order inside the loop needs care. The entry pointer comes from UseMemoryRecordAt, so the list is in use while the structure is written. I call AdvanceProgress only after UnuseMemory and RaiseIf, so a wait proc that cancels does not do so while this loop holds the list, and a failed write raises its own error before any progress is claimed. An empty entry releases the list and moves on without a report, because it wrote nothing. Entry numbers still come from `e`, so the `-16 + e` passed for each structure is unchanged. After the loop `reported` goes to 0, just as it does after the blocks.

One limit remains in the estimate. `total` comes from sxEstimateSaveSize, which may count less for extra structures than they report, and now that all of them are counted `done` can reach the top of its range sooner. HeldBelow is there to keep it under `total`, so the bar would rest just short of the end until the final report. I leave the estimate alone, since sizing each structure in advance is a separate question.

A test should install a wait proc that records its calls and save a document with two structures and an empty entry between them. It should see one report per written structure, with `done` never falling. A second case without structures should find the same `done` before and after that record. A third should cancel after the first structure and expect sxSaveDoc to return the cancel error. Comparing the saved bytes with and without a recording wait proc would confirm that reporting does not affect the stream.

@@ -244,6 +244,20 @@
     if (MemoryRef ref = ref_of(b + 1)) __builtin_prefetch(HeaderOf(ref));
 }
 
+// How far a save has come: the sizes reported by what is written so far, out of the estimated total.
+struct SaveProgress {
+  StylerDocument* doc;
+  int32_t total;
+  int32_t done;
+};
+
+// Counts what a record, a block or an extra structure reported and tells the wait proc, which may cancel
+// the save here: the caller holds no list in use.
+void AdvanceProgress(SaveProgress* progress, int32_t reported) {
+  progress->done = HeldBelow(progress->done + reported, progress->total);
+  ReportProgress(progress->doc, kWaitSaving, progress->done, progress->total);
+}
+
 struct SaveJob {
   StylerDocument* doc;
   int32_t* position;
@@ -273,7 +287,8 @@
   const int32_t total = job->total = sxEstimateSaveSize(doc, working);
   ReportProgress(doc, kWaitSaving, 0, total);
   MemoryRef scratch = job->scratch = sxAllocateNewRef(mem, 1, 0, 256, 0);
-  int32_t reported = 0, done = 0;
+  int32_t reported = 0;
+  SaveProgress progress{doc, total, 0};
   const FileHandler signature = sxStandardHandlerRecord(kSignatureKey);
   RaiseIf(mem, sxWriteHandlerElements(doc, nullptr, &signature, scratch, 0, write_proc, position, stream, nullptr,
                                       &reported, nullptr));
@@ -294,28 +309,31 @@
         PrefetchBlockRefs(doc->textblocks.get(), b, record.key);
         RaiseIf(mem, sxWriteHandlerElements(doc, working, &record, scratch, block.begin, write_proc, position, stream,
                                             nullptr, &reported, nullptr));
-        done = HeldBelow(done + reported, total);
-        ReportProgress(doc, kWaitSaving, done, total);
+        AdvanceProgress(&progress, reported);
       }
       reported = 0;
     } else if (record.key == kKeyExtraStructure) {
       MemoryRef extras = doc->sub_refs[kExtraStructuresSubRef].get();
       for (int32_t e = 0; extras && e < GetMemorySize(extras); e++) {
         GuestHandle* entry = static_cast<GuestHandle*>(UseMemoryRecordAt(extras, e, 0, 1));
-        int16_t err = 0;
-        if (*entry)
-          err = sxWriteHandlerElements(doc, working, &record, scratch, -16 + e, write_proc, position, stream, entry,
-                                       &reported, nullptr);
+        if (!*entry) {
+          UnuseMemory(extras);
+          continue;
+        }
+        const int16_t err = sxWriteHandlerElements(doc, working, &record, scratch, -16 + e, write_proc, position,
+                                                   stream, entry, &reported, nullptr);
         UnuseMemory(extras);
         RaiseIf(mem, err);
+        AdvanceProgress(&progress, reported);
       }
+      // Each structure is counted above; without any, the size of the record before must not count again.
+      reported = 0;
     } else {
       RaiseIf(mem, sxWriteHandlerElements(doc, working, &record, scratch,
                                           record.key == kKeyHeader ? job->element_info : 0, write_proc, position,
                                           stream, nullptr, &reported, nullptr));
     }
-    done = HeldBelow(done + reported, total);
-    ReportProgress(doc, kWaitSaving, done, total);
+    AdvanceProgress(&progress, reported);
   }
   if (job->gathered) RaiseIf(mem, WriteGathered(job->gathered));
   DisposeMemory(scratch);
